The callback tests try a callback that faults, and one that raises SIGPIPE, only when it is registered after start-up, so behind the log's close. A run that faults before the log's close, or that skips the close after a SIGPIPE, would go unnoticed. Cover both kinds of callback on either side of the log's close. Check the callbacks that run, with their order and whether the close had run, and that the lines logged before the crash stand ahead of the trace. The registration cases should also cover the close in second and last place, and a null callback ahead of it.

The log's close is itself one of the callbacks of a fatal run, and start-up registers it. Anything the host registers before `frame` therefore runs ahead of the close, and anything registered afterwards runs behind it. That position decides whether the log's lines are already on disk when a callback misbehaves, so it is the variable I want these tests to exercise.

The faulting callback has one test today, with the arguments `cb:1`, `cbfault:SEGV`, `cb:1` and then the crash. There is no `frame` among them, so the close comes first and the lines are safe before the fault happens. The test logs no host lines either. The harder case, a fault whose skipped remainder includes the close, is not tried.

The test for a callback that writes to a closed pipe has the same shape: `cbpipe`, `cb:1`, crash. It requires two callback lines, the first being `callback 1 pipe EPIPE`, and for the second it only compares the prefix `callback 2 logsize `. The number after that prefix is what says whether the close has run, and the test ignores it.

Suppose the second line were `callback 2 logsize 0`. The present prefix comparison accepts it, although a size of 0 means that the close has not run. With the size reduced to its class, the same line becomes `callback 2 0`, which differs from the expected `callback 2 +`, and the case fails. A positive size becomes `callback 2 +` and passes, so the exact byte count still does not matter.

`CallbackChain` already uses that comparison through `size_class`, so I want one way to turn a host's output into a chain that all three tests can compare. The lines `callback 2 fault` and `callback 1 pipe EPIPE` carry no size, however. `reported_size` is documented to return -2 for a line that is not a report, so `chain_of` can keep such a line as it stands and pass only real reports to `size_class`. That way I do not depend on what `size_class` does with other lines.

The second shared check concerns the log. `expect_main_lines_once` proves that the numbered host lines are there once each and in order, but by itself it does not say where they stand relative to the trace. `expect_lines_before_trace` therefore also counts the lines with the prefix `main line ` in front of `t.first`. If three lines are logged and one of them lands behind the opening marker, the first check still returns 3, while the count in front of the trace is 2 and the case fails.

I considered adding a few more standalone tests next to the existing ones. The fault and pipe cases differ only in their registration arguments and in the chain they expect, though, and `chain_case` already holds exactly those two things with a name. Reusing it gives two parameterized suites in the style the file already has. The comments on the struct have to change with this, because it no longer describes registration cases alone and its expected lines are no longer all size reports.

For the fault, I want four rows. The existing arrangement stays as a row and expects `callback 1 +` and `callback 2 fault`, which is stricter than before because the first line is now checked too. A row with two callbacks and then the fault puts the fault last. The other two rows register the faulting callback before `frame`, once as the very first callback and once behind an ordinary one.

Take the arguments `cb:1`, `cbfault:SEGV`, `frame`, `cb:1`. Callback 1 runs before the close and reports size 0, callback 2 faults, and everything after it is skipped, including the close and callback 3. The expected chain is `callback 1 0`, `callback 2 fault`. The three host lines must still be in the file ahead of the trace. I expect that to hold, because the chain test already demands a whole log when the close is not among the callbacks at all, and the stuck-callback test demands it when the close is never reached.

For the pipe, the rows mirror this, but the expectation is the opposite one: nothing is skipped. With `cbpipe`, `frame`, `cb:1` the close stands between the two callbacks, so `callback 2 +` shows that the run carried on through the close while SIGPIPE was waiting. With an ordinary callback in front as well, the chain reads `callback 1 0`, `callback 2 pipe EPIPE`, `callback 3 +`, which shows the size changing across the close within a single run.

The registration table has gaps of its own. It has two callbacks before start-up, and it has five, which fill the chain and leave the close out. The boundary just below that, four before start-up, is missing. There the close takes the fifth and last place, so the callback registered afterwards finds no room, and the expected output is four reports of size 0. With one before start-up and four after, the close is second, three of the four fit, and the chain is `callback 1 0` followed by callbacks 2 to 4 with `+`.

A null callback registered before start-up is the other missing registration case. Null ends the chain, so `cb:1`, `cbnull`, `frame`, `cb:1` should run callback 1 with size 0 and nothing else, and the close is cut off along with the rest. The existing checks in that test on `t.first` and `t.end` then also cover a log whose close is registered but never reached.

There are limits I want to keep to. I use only host actions that the tests already pass, and only SIGSEGV for the faulting callback, since other signal names there would rest on host behaviour I have not checked. For the SIGSEGV runs I do not fix the index of the opening marker; I only require the host lines to precede it. No existing expectation goes away: the frame `host_report_fault` is still required, and the two-line count is implied by comparing the whole chain.

The stuck-callback test can use the same log check for its 32 lines, because its comment promises that the trace comes after them. It keeps its check on the end of the trace. I do not want to add more stuck rows: each stuck callback uses up its own ten-second allowance, whereas the fault and pipe rows are probably short runs. The opening comment of the file should mention that faulting and raising callbacks are tried on both sides of the close, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The clean-up callbacks of a fatal run: which of them run and in which
 // order, and what one may do on the way: fault, log through the layer, raise
-// a signal of its own, never return before the log's close. Each case is a
-// real host process with a deadline.
+// a signal of its own, never return before the log's close. A callback that
+// faults or raises a signal is tried on both sides of the log's close. Each
+// case is a real host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,11 +20,30 @@
 
 using vorn_test::PrintTo;
 
-// Registration edge cases: which callbacks run, in which order.
+// The host's callback lines in order: a report of the log's size in its
+// short form (size_class), any other line as it stands.
+std::vector<std::string> chain_of(const host_result &r) {
+  std::vector<std::string> chain;
+  for (const std::string &line : callback_lines(r.out)) {
+    chain.push_back(reported_size(line) == -2 ? line : size_class(line));
+  }
+  return chain;
+}
+
+// "main line 1" to "main line <lines>" reached the log once each and in
+// order, and the trace came after them.
+void expect_lines_before_trace(const std::vector<log_line> &log, const trace_view &t, long lines) {
+  EXPECT_EQ(expect_main_lines_once(log), lines);
+  const std::vector<log_line> before(log.begin(), log.begin() + static_cast<long>(t.first));
+  EXPECT_EQ(count_with_prefix(before, "main line "), lines);
+}
+
+// One chain of callbacks: how it is registered ("frame" is start-up, which
+// registers the log's close), and which callbacks run, in which order.
 struct chain_case {
   std::string name;
   std::vector<std::string> args;       // before the crash
-  std::vector<std::string> callbacks;  // "callback <id> logsize <n>" with n as 0 or +
+  std::vector<std::string> callbacks;  // as chain_of gives them
 };
 
 class CallbackChain : public ::testing::TestWithParam<chain_case> {};
@@ -39,11 +59,10 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGTERM);
   expect_clean_end(r, log, SIGTERM, t);
-  std::vector<std::string> got;
-  for (const std::string &line : callback_lines(r.out)) got.push_back(size_class(line));
-  EXPECT_EQ(got, c.callbacks) << r.describe();
+  EXPECT_EQ(chain_of(r), c.callbacks) << r.describe();
   // With or without the log's close among the callbacks, the log ends whole:
   // start-up lines, the host's lines, then the trace.
+  expect_lines_before_trace(log, t, 3);
   const std::vector<std::string> m = messages(log);
   ASSERT_GE(m.size(), 5u);
   EXPECT_EQ(m[2], "main line 1");
@@ -65,6 +84,15 @@
                       chain_case{"TwoBeforeStartUpPutTheLogCloseThird",
                                  {"cb:2", "frame", "cb:1"},
                                  {"callback 1 0", "callback 2 0", "callback 3 +"}},
+                      chain_case{"OneBeforeStartUpLeavesRoomForThree",
+                                 {"cb:1", "frame", "cb:4"},
+                                 {"callback 1 0", "callback 2 +", "callback 3 +", "callback 4 +"}},
+                      chain_case{"FourBeforeStartUpPutTheLogCloseLast",
+                                 {"cb:4", "frame", "cb:1"},
+                                 {"callback 1 0", "callback 2 0", "callback 3 0", "callback 4 0"}},
+                      chain_case{"NullBeforeStartUpCutsTheLogCloseOff",
+                                 {"cb:1", "cbnull", "frame", "cb:1"},
+                                 {"callback 1 0"}},
                       chain_case{"FiveBeforeStartUpLeaveTheLogCloseOut",
                                  {"cb:5", "frame", "cb:1"},
                                  {"callback 1 0", "callback 2 0", "callback 3 0", "callback 4 0",
@@ -73,14 +101,36 @@
 
 // A callback that faults with the very signal being handled: blocked, the
 // kernel would kill the process; the run instead skips the rest and ends.
-TEST(Callbacks, CallbackFaultingWithTheHandledSignalEndsCleanly) {
-  const auto [r, log, t] =
-      run_to_clean_end({"cb:1", "cbfault:SEGV", "cb:1", "crash:SEGV:main:idle"}, SIGSEGV);
-  const std::vector<std::string> got = callback_lines(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.describe();
-  EXPECT_EQ(got[1], "callback 2 fault");
+// The lines logged before the crash reach the file even when the log's
+// close is among what is skipped.
+class FaultingCallback : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(FaultingCallback, SkipsTheRestAndLosesNoLine) {
+  const chain_case &c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("log:3");
+  args.push_back("crash:SEGV:main:idle");
+  const auto [r, log, t] = run_to_clean_end(args, SIGSEGV);
+  EXPECT_EQ(chain_of(r), c.callbacks) << r.describe();
   EXPECT_TRUE(names(t.frames, "host_report_fault"));
-}
+  expect_lines_before_trace(log, t, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, FaultingCallback,
+    ::testing::Values(chain_case{"BetweenTwoAfterTheLogClose",
+                                 {"cb:1", "cbfault:SEGV", "cb:1"},
+                                 {"callback 1 +", "callback 2 fault"}},
+                      chain_case{"LastOfTheChain",
+                                 {"cb:2", "cbfault:SEGV"},
+                                 {"callback 1 +", "callback 2 +", "callback 3 fault"}},
+                      chain_case{"FirstBeforeTheLogClose",
+                                 {"cbfault:SEGV", "frame", "cb:1"},
+                                 {"callback 1 fault"}},
+                      chain_case{"SecondBeforeTheLogClose",
+                                 {"cb:1", "cbfault:SEGV", "frame", "cb:1"},
+                                 {"callback 1 0", "callback 2 fault"}}),
+    [](const ::testing::TestParamInfo<chain_case> &info) { return info.param.name; });
 
 // A callback that never returns, registered before start-up so that the
 // log's close would only have come after it: the lines logged before the
@@ -92,7 +142,7 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGTERM);
   expect_clean_end(r, log, SIGTERM, t);
-  EXPECT_EQ(expect_main_lines_once(log), 32);
+  expect_lines_before_trace(log, t, 32);
   EXPECT_EQ(t.end, log.size() - 1);
 }
 
@@ -130,14 +180,32 @@
     [](const ::testing::TestParamInfo<logging_case> &info) { return info.param.name; });
 
 // A callback that writes to a closed pipe gets EPIPE; the SIGPIPE waits, the
-// next callbacks run, and the trace carries the signal that started the run.
-TEST(Callbacks, SignalRaisedInsideACallbackWaits) {
-  const auto [r, log, t] = run_to_clean_end({"cbpipe", "cb:1", "crash:SEGV:main:idle"}, SIGSEGV);
-  const std::vector<std::string> got = callback_lines(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.describe();
-  EXPECT_EQ(got[0], "callback 1 pipe EPIPE");
-  EXPECT_EQ(got[1].rfind("callback 2 logsize ", 0), 0u);
-}
+// next callbacks run, the log's close among them, and the trace carries the
+// signal that started the run.
+class RaisingCallback : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(RaisingCallback, ItsSignalWaitsAndTheRestRuns) {
+  const chain_case &c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("log:3");
+  args.push_back("crash:SEGV:main:idle");
+  const auto [r, log, t] = run_to_clean_end(args, SIGSEGV);
+  EXPECT_EQ(chain_of(r), c.callbacks) << r.describe();
+  expect_lines_before_trace(log, t, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, RaisingCallback,
+    ::testing::Values(chain_case{"AfterTheLogClose",
+                                 {"cbpipe", "cb:1"},
+                                 {"callback 1 pipe EPIPE", "callback 2 +"}},
+                      chain_case{"FirstBeforeTheLogClose",
+                                 {"cbpipe", "frame", "cb:1"},
+                                 {"callback 1 pipe EPIPE", "callback 2 +"}},
+                      chain_case{"SecondBeforeTheLogClose",
+                                 {"cb:1", "cbpipe", "frame", "cb:1"},
+                                 {"callback 1 0", "callback 2 pipe EPIPE", "callback 3 +"}}),
+    [](const ::testing::TestParamInfo<chain_case> &info) { return info.param.name; });
 
 // A SIGTERM that arrives while the trace is being written (raised by the
 // trace's first write, armed by a callback) leaves one matched pair.
